The tests for the details route's arguments cover reading them but not the map they are turned into for the route table. A wrong key or a lost task there would go unnoticed. Check that map both with a run and no task, and with a task and no run.

The present cases for `ScheduledTaskDetailsRouteArgs` go in one direction: they hand a `QVariant` to `fromObject()` and compare the arguments that come back, or check that the value is refused. The type also has `toMap()`, which the program documents as the route table's form, with the keys "taskId", "task" and "runId". Those keys are plain strings, so the compiler cannot catch a misspelled one, and whatever reads the map would probably just find an invalid value.

I look the values up by key and do not rely on a round trip alone. A round trip through `fromObject()` would still pass if both functions changed a key in the same way, while the route table might expect the old one. The round trip is still worth one check, because a map is a form that `fromObject()` accepts. I use it for the arguments without a task. For a map, `fromObject()` is documented to read the two ids, so I would not expect the task to come back that way, and I make no claim about it.

Two optional parts need care. Without a task, the "task" value must be invalid, because a default `ScheduledTask` in its place would look like a real task with an empty id. With a task, the value must convert back to an equal `ScheduledTask`. Without a run, "runId" must read as empty text. I compare it through `toString()`, so the check does not depend on whether the empty string is null.

Take the arguments with task id "t1", no task and run id "r1". Today no check looks at their map, so a `toMap()` that wrote the run under "run" would pass unnoticed. With the new case, the lookup of "runId" would give empty text instead of "r1" and the test would fail. For a task with id "t7" and no run, the map must give "t7", the same task and an empty run id. The opening comment of the file also needs to say that the arguments are checked as a map, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The task and run records read from the task endpoints, the interval phrases stripped from a
-// task's texts, the create and update body with its key order, and the details route's arguments.
+// task's texts, the create and update body with its key order, and the details route's arguments
+// with the map made from them.
 #include "core/json/json_text.h"
 #include "feature/chat/model/scheduled_task_run.h"
 #include "feature/scheduledTasks/model/scheduled_task.h"
@@ -381,5 +382,24 @@
     EXPECT_FALSE(ScheduledTaskDetailsRouteArgs::fromObject(QVariant()));
 }
 
+TEST(ScheduledTaskDetailsRouteArgsTest, TheMapHoldsTheIdsAndTheTask)
+{
+    const ScheduledTaskDetailsRouteArgs onRun{u"t1"_s, std::nullopt, u"r1"_s};
+    const QVariantMap withoutTask = onRun.toMap();
+    EXPECT_EQ(withoutTask.value(u"taskId"_s).toString(), u"t1"_s);
+    EXPECT_EQ(withoutTask.value(u"runId"_s).toString(), u"r1"_s);
+    // No task gives an invalid value, which cannot be mistaken for a task with default fields.
+    EXPECT_FALSE(withoutTask.value(u"task"_s).isValid());
+    // The map is itself a form that fromObject() reads, and it gives the same arguments back.
+    EXPECT_EQ(ScheduledTaskDetailsRouteArgs::fromObject(withoutTask), onRun);
+
+    ScheduledTask task;
+    task.id = u"t7"_s;
+    const QVariantMap withTask = ScheduledTaskDetailsRouteArgs{u"t7"_s, task, {}}.toMap();
+    EXPECT_EQ(withTask.value(u"taskId"_s).toString(), u"t7"_s);
+    EXPECT_EQ(withTask.value(u"task"_s).value<ScheduledTask>(), task);
+    EXPECT_EQ(withTask.value(u"runId"_s).toString(), QString());
+}
+
 } // namespace
 } // namespace osvara::scheduled
